The padlock tests click the airbase padlock and then look at the airbase lock alone, while the SAM lock in the place mode test is set through the saved state. Crossed or overlapping padlocks could therefore go unnoticed. We want the tests to show that each padlock locks and frees its own kind alone, and that reopening the SAM padlock lets a SAM site be placed again.

After the click on `tbLockAirbases`, the present check reads `State().Locked[AirbaseKind]` and nothing else. That proves the airbase entry is set, but says nothing about the keysite and SAM entries. The place mode test sets `state.Locked[SamKind]` directly, so it begins with a locked kind without using the SAM padlock. A wiring mistake in the control column, such as one button tied to its neighbour's kind, could get past both of these places.

Suppose `tbLockAirbases` also locked SAM sites, so that `Locked` became {false, true, true}. The present check passes, because entry 1 is true. With the added check that the keysite and SAM entries are still false, it fails right there. Or suppose `tbLockSams` set the keysite entry: `Locked` would be {true, false, false} where the new test expects {false, false, true}, and the failure message would be the padlock's name.

I compare whole arrays for the three padlocks in one loop instead of repeating every mouse gesture for every kind. The gestures need a symbol that stands clear of the others, and the fixture setup probably provides that only for the airbase. `ShownKinds` and `PickableKinds` are documented as the kinds drawn, locked or not, and the kinds drawn and not locked, so together they state the rule directly. In the existing gesture test I also check `PointerContext().Pickable`, since that is what a press on the map would see. A second click on each padlock must make all three kinds pickable again, which also means every pass of the loop starts with the padlocks open.

Place mode gets a test of its own, because the existing one is about refusal. It closes the SAM padlock by mouse, sees `EnterPlaceMode` refused, opens the padlock by mouse and then places SAM site 0 on the airbase's pixel. The refusal is also what accounts for the single recorded prompt, so a count of 1 at the end shows that the successful attempt raises no further message.

The position check needs some tolerance. Converting a pixel to a record position and back truncates, so a click at (100, 60) may read back as (99, 59), a Manhattan distance of 2. I therefore accept a distance of up to 2 pixels. I also assert beforehand that the site is farther away than that, because otherwise the final check could pass without any move. `CanUndo()` then confirms that the placement went into the history. The edit's text and the exact coordinates stay out of the test, since neither has anything to do with the padlock. These are test additions only, and the program's behaviour does not change.

@@ -98,6 +98,8 @@
         const QImage open = f->Picture();
         QTest::mouseClick(Lock("tbLockAirbases"), Qt::LeftButton);
         QVERIFY(f->Area->State().Locked[AirbaseKind]);
+        QVERIFY(!f->Area->State().Locked[KeysiteKind] && !f->Area->State().Locked[SamKind]);
+        QVERIFY(!f->Area->PointerContext().Pickable[AirbaseKind]); // what a press would see
         f->Turn();
         QCOMPARE(f->Picture(), open); // drawn as before
 
@@ -161,6 +163,42 @@
         QVERIFY(!f->Session->History().CanUndo());
     }
 
+    // Each padlock locks the kind of its own box and no other, which stays shown; a second click
+    // opens it.
+    void padlockLocksItsOwnKindAlone()
+    {
+        const std::array<const char*, 3> padlocks = {"tbLockKeysites", "tbLockAirbases", "tbLockSams"}; // by RecordKind
+        const std::array<bool, 3> all = {true, true, true};
+        for (size_t kind = 0; kind < padlocks.size(); ++kind) {
+            std::array<bool, 3> locked = {};
+            locked[kind] = true;
+            std::array<bool, 3> others = all;
+            others[kind] = false;
+            QTest::mouseClick(Lock(padlocks[kind]), Qt::LeftButton);
+            QVERIFY2(f->Area->State().Locked == locked, padlocks[kind]);
+            QVERIFY2(f->Area->PickableKinds() == others, padlocks[kind]);
+            QVERIFY2(f->Area->ShownKinds() == all, padlocks[kind]);
+            QTest::mouseClick(Lock(padlocks[kind]), Qt::LeftButton);
+            QVERIFY2(f->Area->PickableKinds() == all, padlocks[kind]);
+        }
+    }
+
+    // Opening the padlock gives the kind back to place mode: the next click puts the record down.
+    void openedPadlockAllowsPlacing()
+    {
+        QTest::mouseClick(Lock("tbLockSams"), Qt::LeftButton);
+        QVERIFY(!f->Area->EnterPlaceMode(SamKind, 0));
+        QTest::mouseClick(Lock("tbLockSams"), Qt::LeftButton);
+        QVERIFY(f->Area->EnterPlaceMode(SamKind, 0));
+        const QPoint target = AirbasePixel(m_airbase);
+        QVERIFY((SamPixel(0) - target).manhattanLength() > 2);
+        f->Click(Qt::LeftButton, Qt::NoModifier, target);
+        // (Pixel to record and back truncates: up to a pixel along each axis.)
+        QVERIFY((SamPixel(0) - target).manhattanLength() <= 2);
+        QVERIFY(f->Session->History().CanUndo());
+        QCOMPARE(f->Prompts.Shown.size(), 1); // the refusal alone
+    }
+
     void placingALockedKindIsRefused()
     {
         MapAreaState state = f->Area->State();
